The page-control layout tests check one or two hand-picked examples of each loading rule. One full stored page order is tried for each set of sheets, one list that is too short, and two stored page indexes. A fault in another order, or right at the edge of the valid indexes, would pass unnoticed.

Please cover every order of three sheets with each sheet active in turn, lists that miss one or two sheets, and the page indexes around both limits. A layout that yields no page control should fail cleanly, and loading several layouts in one test should not leak forms.

The existing tests state the right rules, but each rule rests on very few inputs. The main-window test expects the order skTabSheet1, skTabSheet2, skTabSheet3 with skTabSheet2 active, and the join-by-reference test expects sheetB, sheetC, sheetA with sheetA active. Those are single points in a small space that can be covered completely, because three sheets have six orders and each order has three possible active pages.

The checks themselves are also thin. Order(pc) returns PageNames(), so comparing it with a list proves the names and nothing else. The page control keeps several facts that must agree after a reorder: the page at each position, each sheet's own PageIndex, its PageControl and Parent, and the number of tabs in the strip. If the names came out right while the sheets kept stale indexes, most of the present order checks would still pass.

I therefore want two shared checks in the fixture. ExpectPages compares the names first and stops there if they differ, because indexing by an expected name makes no sense after that. It then walks the pages and compares every sheet with its position and its control. It also asks PageAt for index -1 and for PageCount(), and both must give nullptr, as the declaration of PageAt promises.

ExpectActive covers the other half. It compares ActivePage() with the named sheet and ActivePageIndex() with that sheet's PageIndex. It then requires that the active page is visible and that the other pages are not. The main-window test already expects skTabSheet3 to be hidden for exactly this reason, so the helper applies the same rule to each page of the control.

Before I can try many layouts in one test, Load needs attention. At present it assigns a new TLoggingForm to FLoaded without touching the old one. With a single call per test that is harmless, but a second call loses the only pointer to the first form, and the fixture deletes just the last one. A loop over eighteen layouts would leak seventeen forms.

Load now deletes the previous form and sets FLoaded to nullptr before it builds the next one. I also clear FLog there. The new form writes to the same log, and a test that loads twice should not read entries that belong to the earlier form. For a first call the delete receives nullptr and the log has nothing a test wants to keep, so the present tests see the same behaviour.

For the layouts I prefer a small text builder to a long series of raw strings. ThreeSheets always declares sheetA, sheetB and sheetC in that order, with the captions A, B and C and with sheetB's tab hidden. The caller supplies extra property lines for the control and for the last sheet. The part that varies then stands in the test itself, and the fixed part is written once.

A parameterized gtest suite would be the other obvious form. It would give each case its own fixture and avoid the repeated Load, but it needs another fixture type and an instantiation for each table. A loop with SCOPED_TRACE names the failing case just as clearly, and the correction to Load is worth having either way.

The order test runs std::next_permutation over a sorted list of names, so the do-while loop visits all six orders. Take the stored list ('sheetC' 'sheetA' 'sheetB') with sheetA active. The pages must come out in that order, the strip's tabs must read C, A, B, TabIndex must be 1, and only the tab at index 2 may be hidden, because sheetB sits there. The present tests never combine these values.

The test also reads the published Pages property back and expects the stored list. I leave events out of it on purpose. The main-window test pins the log for a case where no tab change is reported during loading, and I cannot derive from that what should be logged when the stored active page is a different one. Guessing at such a log would be worse than not checking it.

Short lists are the next rule. The present check stores one name for two sheets and expects first, second. The new cases store one or two names for three sheets, for example ('sheetC' 'sheetA'), and the order must stay sheetA, sheetB, sheetC. These layouts also store ActivePage = sheetA. An ignored page list should not cause the active page to be ignored too, and sheetA is not the sheet that would win by joining last.

For PageIndex, the present example moves second to 0 and gives third the value 7, which is far outside the range. An off-by-one error at the upper limit would get past that. The new table gives the last sheet the values -1, 0, 1, 2 and 3. With three pages joined, 0 gives sheetC, sheetA, sheetB and 1 gives sheetA, sheetC, sheetB. The value 2 is where the sheet already is, while -1 and 3 are outside the pages and must change nothing. The header of the sheet class says that such indexes are ignored, so these expectations follow from its contract. In all five cases sheetC is active, since it joins last.

The remaining weakness is how a broken layout fails. Load returns nullptr when PclParent is missing or is not a page control, and three of the present tests use the result at once, so the whole test program would probably crash. An ASSERT_NE in each of them turns that into an ordinary failure. The lookup of PclParent2 gets the same guard before its page count is read, and I add that its strip has no tabs left.

Apart from that, the present tests keep their expectations. Where a plain comparison of the order or of the active page gives way to a helper, the helper makes the same comparison and then goes further. The main-window test also checks the pages again after SetActivePage, because switching to skTabSheet1 must show that sheet, hide the others and leave the order alone. The only new include is the standard algorithm header for the permutations, and the comment at the top needs to say when a form is now deleted.

@@ -3,9 +3,12 @@
  * test then checks which sheets join, in what order, which page is active and what events fire
  * during and after loading. TLoggingForm registers its handler methods by name so that the
  * layout's On… properties can refer to them. PageControlLayoutTest builds one such form per Load
- * call, keeps it in FLoaded for lookups by component name, and deletes it when the test ends.
- * Sheet and Order read FLoaded, so each test calls Load before using them.
+ * call, keeps it in FLoaded for lookups by component name, and deletes it when the next Load call
+ * replaces it or the test ends. Sheet and the Expect helpers read FLoaded, so each test calls Load
+ * before using them.
  */
+#include <algorithm>
+
 #include "PageControlTestSupport.h"
 #include "gui/TLayoutLoader.h"
 
@@ -47,8 +50,12 @@
 
     // Builds a fresh logging form and fills it from the text, giving "Pages.lay" as the source
     // name. Returns the component named PclParent, or nullptr if no such component exists or it is
-    // not a page control. FLoaded holds only the form from the latest call.
+    // not a page control. The form of an earlier call is deleted and its log entries are dropped,
+    // so a test may load several layouts in turn.
     TskPageControl* Load(const std::string& text) {
+        delete FLoaded;
+        FLoaded = nullptr;
+        FLog.clear();
         FLoaded = new TLoggingForm(&FLog);
         TLayoutLoader::LoadText(FLoaded, text, "Pages.lay");
         return dynamic_cast<TskPageControl*>(FLoaded->FindComponent("PclParent"));
@@ -59,8 +66,65 @@
     // Page names in page-index order, as the control reports them.
     std::vector<std::string> Order(TskPageControl* pc) { return pc->PageNames(); }
 
+    // The control has exactly these pages in this order, and every sheet agrees with it about its
+    // position, its control and its parent.
+    void ExpectPages(TskPageControl* pc, const TLog& names) {
+        ASSERT_EQ(Order(pc), names);
+        ASSERT_EQ(pc->PageCount(), static_cast<int>(names.size()));
+        EXPECT_EQ(pc->Strip()->TabCount(), pc->PageCount());
+        EXPECT_EQ(pc->PageAt(-1), nullptr);
+        EXPECT_EQ(pc->PageAt(pc->PageCount()), nullptr);
+        for (int i = 0; i < pc->PageCount(); ++i) {
+            SCOPED_TRACE(names[i]);
+            TskTabSheet* sheet = pc->PageAt(i);
+            ASSERT_NE(sheet, nullptr);
+            EXPECT_EQ(sheet, Sheet(names[i]));
+            EXPECT_EQ(sheet->PageIndex(), i);
+            EXPECT_EQ(sheet->PageControl(), pc);
+            EXPECT_EQ(sheet->Parent(), pc);
+        }
+    }
+    // The named sheet is the active page and the only visible one.
+    void ExpectActive(TskPageControl* pc, const std::string& name) {
+        TskTabSheet* active = Sheet(name);
+        ASSERT_NE(active, nullptr);
+        EXPECT_EQ(pc->ActivePage(), active);
+        EXPECT_EQ(pc->ActivePageIndex(), active->PageIndex());
+        for (TskTabSheet* page : pc->Pages())
+            EXPECT_EQ(page->Visible(), page == active) << page->Name();
+    }
+
     TLoggingForm* FLoaded = nullptr;
 };
+
+// The names as a layout stores them, for example ('sheetB' 'sheetA').
+std::string StoredList(const TLog& names) {
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "'" : " '") + name + "'";
+    return "(" + list + ")";
+}
+
+// A page control that declares sheetA, sheetB and sheetC in this order, with the captions A, B and
+// C and with sheetB's tab hidden. The given property lines go to the control and to sheetC.
+std::string ThreeSheets(const TLog& controlLines, const TLog& lastSheetLines = {}) {
+    std::string text = "object Form1: TForm\n  object PclParent: TskPageControl\n";
+    for (const std::string& line : controlLines)
+        text += "    " + line + "\n";
+    text += R"(    object sheetA: TskTabSheet
+      Caption = 'A'
+    end
+    object sheetB: TskTabSheet
+      Caption = 'B'
+      TabVisible = False
+    end
+    object sheetC: TskTabSheet
+      Caption = 'C'
+)";
+    for (const std::string& line : lastSheetLines)
+        text += "      " + line + "\n";
+    return text + "    end\n  end\nend\n";
+}
 
 // Shaped like the main window: the stored Pages list orders the sheets differently from their
 // declaration, the active sheet's tab is hidden, one sheet also names its control by reference,
@@ -110,9 +174,9 @@
 TEST_F(PageControlLayoutTest, StoredPagesOrderActivePageAndPropertiesAreApplied) {
     TskPageControl* pc = Load(kMainWindowLike);
     ASSERT_NE(pc, nullptr);
-    EXPECT_EQ(Order(pc), TLog({"skTabSheet1", "skTabSheet2", "skTabSheet3"}));
+    ExpectPages(pc, {"skTabSheet1", "skTabSheet2", "skTabSheet3"});
     EXPECT_EQ(pc->Strip()->Tabs(), TLog({"about:blank", "two", "three"}));
-    EXPECT_EQ(pc->ActivePage(), Sheet("skTabSheet2"));
+    ExpectActive(pc, "skTabSheet2");
     EXPECT_EQ(pc->Strip()->TabIndex(), 1);
     // TabVisible = False hides tab 1 even though its sheet is the active page.
     EXPECT_FALSE(pc->Strip()->TabShown(1));
@@ -135,6 +199,33 @@
     // The strip moves from index 1 to 0, so both tab events fire, tabactive before change.
     pc->SetActivePage(Sheet("skTabSheet1")); // the handlers are bound
     EXPECT_EQ(TakeLog(), TLog({"tabactive 0", "change"}));
+    ExpectActive(pc, "skTabSheet1");
+    ExpectPages(pc, {"skTabSheet1", "skTabSheet2", "skTabSheet3"});
+}
+
+// All six orders of three sheets, each with every sheet as the stored active page: the captions,
+// the hidden tab and the selected tab follow their sheets.
+TEST_F(PageControlLayoutTest, EveryStoredOrderCarriesTheTabsAlong) {
+    TLog stored = {"sheetA", "sheetB", "sheetC"}; // sorted, as next_permutation needs it
+    do {
+        TLog captions; // a sheet's caption is the last letter of its name
+        for (const std::string& name : stored)
+            captions.push_back(name.substr(name.size() - 1));
+        for (const std::string& active : stored) {
+            SCOPED_TRACE(StoredList(stored) + ", active " + active);
+            TskPageControl* pc =
+                Load(ThreeSheets({"ActivePage = " + active, "Pages = " + StoredList(stored)}));
+            ASSERT_NE(pc, nullptr);
+            ExpectPages(pc, stored);
+            ExpectActive(pc, active);
+            EXPECT_EQ(pc->Strip()->Tabs(), captions);
+            EXPECT_EQ(pc->Strip()->TabIndex(), pc->ActivePageIndex());
+            for (int i = 0; i < pc->PageCount(); ++i)
+                EXPECT_EQ(pc->Strip()->TabShown(i), stored[i] != "sheetB") << "tab " << i;
+            auto pages = std::get<TStringsValue>(GetPropValue(pc, "Pages"));
+            EXPECT_EQ(pages.Items, stored);
+        }
+    } while (std::next_permutation(stored.begin(), stored.end()));
 }
 
 // sheetA and sheetB sit beside the control and join by reference. sheetC is declared inside
@@ -161,15 +252,18 @@
   end
 end
 )");
-    EXPECT_EQ(Order(pc), TLog({"sheetB", "sheetC", "sheetA"}));
+    ASSERT_NE(pc, nullptr);
+    ExpectPages(pc, {"sheetB", "sheetC", "sheetA"});
     // The index follows the stored list, not the declaration order: sheetA, declared first, is
     // listed third.
     EXPECT_EQ(Sheet("sheetA")->PageIndex(), 2);
     EXPECT_EQ(Sheet("sheetC")->Parent(), pc);
-    EXPECT_EQ(pc->ActivePage(), Sheet("sheetA"));
+    ExpectActive(pc, "sheetA");
     EXPECT_EQ(pc->Strip()->TabIndex(), 2);
     EXPECT_EQ(pc->Strip()->Tabs(), TLog({"B", "C", "A"}));
     auto* second = dynamic_cast<TskPageControl*>(FLoaded->FindComponent("PclParent2"));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->Strip()->TabCount(), 0);
     EXPECT_EQ(second->PageCount(), 0);
     EXPECT_EQ(second->ActivePage(), nullptr);
 }
@@ -186,12 +280,27 @@
   end
 end
 )");
-    EXPECT_EQ(Order(pc), TLog({"first", "second"}));
-    EXPECT_EQ(pc->ActivePage(), Sheet("second")); // the last one added
+    ASSERT_NE(pc, nullptr);
+    ExpectPages(pc, {"first", "second"});
+    ExpectActive(pc, "second"); // the last one added
     // Reading the published Pages property back gives the real page order, not the one-name list
     // that was stored.
     auto stored = std::get<TStringsValue>(GetPropValue(pc, "Pages"));
     EXPECT_EQ(stored.Items, TLog({"first", "second"}));
+}
+
+// Lists that miss one or two of three sheets do not reorder them, but the stored active page still
+// counts: sheetA is active although sheetC joins last.
+TEST_F(PageControlLayoutTest, AShortListLeavesTheStoredActivePageInForce) {
+    for (const TLog& stored :
+         {TLog{"sheetC"}, TLog{"sheetC", "sheetA"}, TLog{"sheetB", "sheetA"}}) {
+        SCOPED_TRACE(StoredList(stored));
+        TskPageControl* pc =
+            Load(ThreeSheets({"ActivePage = sheetA", "Pages = " + StoredList(stored)}));
+        ASSERT_NE(pc, nullptr);
+        ExpectPages(pc, {"sheetA", "sheetB", "sheetC"});
+        ExpectActive(pc, "sheetA");
+    }
 }
 
 // A PageIndex set while loading moves its sheet: second goes to 0 and pushes first to 1. Third's 7
@@ -210,9 +319,32 @@
   end
 end
 )");
-    EXPECT_EQ(Order(pc), TLog({"second", "first", "third"}));
+    ASSERT_NE(pc, nullptr);
+    ExpectPages(pc, {"second", "first", "third"});
     // No ActivePage is stored, so the last sheet to join is the active one.
-    EXPECT_EQ(pc->ActivePage(), Sheet("third"));
+    ExpectActive(pc, "third");
+}
+
+// The last of three sheets stores each index from just below to just above the valid range 0 .. 2.
+TEST_F(PageControlLayoutTest, AStoredPageIndexOutsideThePagesIsIgnored) {
+    struct TIndexCase {
+        int Index;
+        TLog Expected;
+    };
+    const std::vector<TIndexCase> cases = {
+        {-1, {"sheetA", "sheetB", "sheetC"}},
+        {0, {"sheetC", "sheetA", "sheetB"}},
+        {1, {"sheetA", "sheetC", "sheetB"}},
+        {2, {"sheetA", "sheetB", "sheetC"}},
+        {3, {"sheetA", "sheetB", "sheetC"}},
+    };
+    for (const TIndexCase& c : cases) {
+        SCOPED_TRACE("PageIndex = " + std::to_string(c.Index));
+        TskPageControl* pc = Load(ThreeSheets({}, {"PageIndex = " + std::to_string(c.Index)}));
+        ASSERT_NE(pc, nullptr);
+        ExpectPages(pc, c.Expected);
+        ExpectActive(pc, "sheetC");
+    }
 }
 
 } // namespace
